The undo script tests claim that hostile text comes back as it was and cannot end a line, but some of them would pass when it does not. The hostile-text test only counts batches, so a dropped or altered value goes unnoticed, and one of its samples is cut a character short. The header test looks for a form of GO that its own account number could not produce. The refusal of a bad column name is accepted without a reason or proof that the name caused it. These tests should fail when the behaviour they describe is broken.

The undo script has to bring back catalogue rows exactly as they were, so its tests matter mostly for what they would catch. I read the hostile-text and header tests by asking which wrong scripts would still pass. There are more of those than the comments suggest, and the weakness is in the tests, not necessarily in the writer.

The hostile-text test builds one row for each nasty value, writes the script and then compares only `runnerBatches(script).size()` with 4. That count catches a value whose line break produces a GO line of its own. It says nothing about the value itself. If the writer replaced the line breaks with spaces, or left a row out entirely, there would still be four batches and the test would pass, although the account set would come back different.

One sample is also wrong. The last entry is `QString::fromUtf16(u"\U0001F600\0end", 5)`. The emoji takes two UTF-16 units, the NUL takes one and "end" takes three, which makes six. With a length of 5 the value is the emoji, the NUL and "en". The test still exercises a NUL, but not with the text that the author wrote, so the length should be 6.

In the header test the account number is "001\r\nGO", and the loop splits the script on '\n' and rejects a line equal to "GO\r". Suppose the account number went into its comment unescaped and the comment line ended right after it. The split would then give one line ending in "001\r" and a next line that is exactly "GO". That line is not "GO\r", it does not start with "\r", and it does not start with "DROP". Every condition in the loop accepts it, so the loop misses the very thing this account number is there to provoke.

I cannot simply reject a line equal to "GO", because the script separates its own batches with such lines. What distinguishes a good script from a bad one is how many there are. So I write a second script from a copy of the header in which the server is "srv DROP DATABASE x" and the account number is "001 GO", and compare the number of GO lines in the two. Line breaks in a header value must not change the script's structure, so the counts have to agree. In the unescaped case above, the hostile script has one more GO line than the plain one, and the comparison fails.

A fixed number would be shorter, but it would tie this test to how many batches a script without backups or tables has, which is not its subject. Comparing two scripts avoids that. `goLines` trims each line before comparing, so a "GO\r" is counted as well. The existing loop conditions stay as they are, and only the comment above them changes, because it claims that the loop keeps out a GO.

For the hostile values I want to know that each one can be read back from what the script holds. Spelling out the exact expression for each value would work, but the literal table already does that for simple values, and long hand-written expressions are easy to get wrong. A small reader is better: `readText` takes an N'…' expression and gives the text that a server would make of it. It accepts only literals with doubled quotes and `NCHAR` terms, joined by " + ", and returns false for anything else.

The reader must not be lenient, or it becomes another check that passes too easily. The pattern starts with `\G`, so each term has to begin exactly where the previous step stopped, and stray text between terms is not skipped. The repeated group inside a literal is possessive, so a doubled quote is never given back and taken for the closing one. It returns a bool with an output parameter because a null `QString` compares equal to an empty one, and a failed read of an empty text would otherwise look like success.

Take "$(PATH)" from the hostile list. The writer should split it between the dollar sign and the bracket, giving `N'$' + N'(PATH)'`. Today, if the row held `N'PATH'` instead, the test would still count four batches and pass. With the new check, the expression that `literal` gives has to read back as "$(PATH)", and that same expression has to stand after `N'001'` in the fourth batch. A wrong expression from `literal` fails the first comparison, and a row that holds something else fails the second.

Both halves are needed. Reading back the result of `literal` alone would not show that the script uses it, and looking for it in the script alone would not show that it is right. I search for the bracketed pair of values, not the whole INSERT statement, because the statement's wording belongs to other tests. The hostile backup path stays covered by the batch count only, since how a path with line breaks is handed to RESTORE is a separate question.

With a reader in place, two more values are worth having. The text "' + N'" looks exactly like the end of one literal and the start of the next, so its expression is `N''' + N'''`, which has to be read as a single literal. The text "$$((x)$" has doubled characters around the place where the split happens, and a dollar sign at the very end. Both are ordinary text that a column can hold, so the writer should accept them and the count should stay at four.

The reader itself needs something to hold it to the truth. `literalsKeepEveryValue` already compares each literal with an exact expected string, so in the same test I read the expected expression back for the valid values of type nvarchar, varchar and ntext, and compare it with the input. This checks the reader against expressions written by hand, and it also catches a mistake in the expected column. The invalid `QVariant` is left out because its literal is NULL, which is not a text expression.

The refusal of the column name "a\nGO" has a gap of the same kind. The test only requires `write` to return false, so it would pass if the table were refused for some unrelated cause, or if no reason were given. `write` is documented to fail with the reason, so I clear `error` first and require it to be filled afterwards. Then I write the same table under the same header with the column named "a" and require success. The only difference between the two calls is the name, so the name must be what was refused.

No writer code has to change for this, and I expect the existing behaviour to satisfy the new checks. The one new include is `QRegularExpression`, which `RunnerBatches.h` already uses for cutting batches. What has to be confirmed by running the tests is that the hostile rows do land in the fourth batch in the form the search expects. If a check does fail, it points at a value that would not come back as it was, and that is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The undo script: every value comes back as it was, and nothing in the input can change the script's
 // meaning.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "deletion/UndoScript.h"
@@ -7,6 +8,47 @@
 #include "support/TestMain.h"
 
 using namespace deletion::undo;
+
+namespace {
+
+// Reads an N'…' expression as the server would: literals with their quotes doubled and NCHAR terms,
+// joined with +. False when there is anything else in it.
+bool readText(const QString& expression, QString* value) {
+    // \G holds each match to the place where the last step ended, so nothing between terms is skipped.
+    static const QRegularExpression term("\\G(?:N'((?:[^']|'')*+)'|NCHAR\\((\\d+)\\))");
+    const QString plus = " + ";
+    QString read;
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch match = term.match(expression, at);
+        if (!match.hasMatch())
+            return false;
+        if (match.capturedStart(2) >= 0)
+            read += QChar(match.captured(2).toUShort());
+        else
+            read += match.captured(1).replace("''", "'");
+        at = match.capturedEnd();
+        if (at == expression.size())
+            break;
+        if (expression.mid(at, plus.size()) != plus)
+            return false;
+        at += plus.size();
+    }
+    *value = read;
+    return true;
+}
+
+// How many lines of the script are a GO alone, the script's own among them.
+qsizetype goLines(const QString& script) {
+    qsizetype count = 0;
+    for (const QString& line : script.split('\n')) {
+        if (line.trimmed() == "GO")
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 class UndoScriptTest : public QObject {
     Q_OBJECT
@@ -117,6 +159,13 @@
     QFETCH(QString, expected);
     // An empty literal is the sign of refusal, so each expected value in the data is non-empty.
     QCOMPARE(literal(value, type), expected);
+    // A text's expression also has to read back as the text, which checks the expected column and
+    // readText against each other.
+    if (value.isValid() && (type == "nvarchar" || type == "varchar" || type == "ntext")) {
+        QString back;
+        QVERIFY2(readText(expected, &back), qPrintable(expected));
+        QCOMPARE(back, value.toString());
+    }
 }
 
 void UndoScriptTest::valuesWithoutFaithfulLiteralAreRefused() {
@@ -228,14 +277,18 @@
 // text value and in the header: the batches are exactly the script's own.
 void UndoScriptTest::hostileTextNeverReachesARunnerAsItsOwnLine() {
     // Each entry tries a different way out of a literal: a GO of its own, a variable, runner
-    // commands starting a line, quotes and a bracket, and a NUL.
+    // commands starting a line, quotes and a bracket, text that looks like the join of two literals,
+    // a variable among doubled characters, and a NUL.
     const QStringList hostile = {
         "x\nGO\nDELETE FROM UA_account WHERE iyear=2002\nGO\n",
         "$(PATH)",
         "\n:!! rm -rf /\n:r other.sql\n",
         "\r\nexit\nquit\nbye\nreset\nversion\n!! ls\n",
         "it's ] a'' quote",
-        QString::fromUtf16(u"\U0001F600\0end", 5),
+        "' + N'",
+        "$$((x)$",
+        // Two units for the emoji, one for the NUL and three for "end".
+        QString::fromUtf16(u"\U0001F600\0end", 6),
     };
     Table t{"UA_account", {{"cAcc_Id", "nvarchar"}, {"cAcc_Name", "nvarchar"}}, {}, "cacc_id='001'"};
     for (const QString& v : hostile)
@@ -249,13 +302,30 @@
     QVERIFY(write(h, {{"tqdata_001_2002", "D:\\b\nGO\n$(x).bak"}}, {t}, &script, &error));
     // Four batches, the same count as for a clean script, means no value produced a GO line of its
     // own.
-    QCOMPARE(runnerBatches(script).size(), 4);
+    const QStringList batches = runnerBatches(script);
+    QCOMPARE(batches.size(), 4);
+    // The count would also hold for a value that was dropped or changed on the way, so each value's
+    // expression has to read back as the value and stand in its row.
+    for (const QString& v : hostile) {
+        const QString expression = literal(v, "nvarchar");
+        QString back;
+        QVERIFY2(readText(expression, &back), qPrintable(expression));
+        QCOMPARE(back, v);
+        const QString row = "(N'001', " + expression + ")";
+        QVERIFY2(batches[3].contains(row), qPrintable("missing: " + row + "\n" + batches[3]));
+    }
 
     // A catalogue name no runner could read alike is refused, not written.
     Table badName{"UA_log", {{"a\nGO", "int"}}, {{1}}, {}};
     // A column name with a line break has no form every runner reads alike, so write refuses the
-    // whole script.
+    // whole script and says why.
+    error.clear();
     QVERIFY(!write(h, {}, {badName}, &script, &error));
+    QVERIFY(!error.isEmpty());
+    // The same table with a plain column name is written, so it was the name that was refused.
+    Table goodName = badName;
+    goodName.columns[0].name = "a";
+    QVERIFY2(write(h, {}, {goodName}, &script, &error), qPrintable(error));
 }
 
 void UndoScriptTest::filesLeftBehindAreReplacedOnlyWhenNoted() {
@@ -306,8 +376,16 @@
     Header h{"srv\nDROP DATABASE x", "001\r\nGO", {}, QDateTime::currentDateTime(), "TQSystem", {}};
     QString script, error;
     QVERIFY(write(h, {}, {}, &script, &error));
+    // A GO out of the account number would look just like the script's own, so the GO lines are
+    // counted against those of a script whose header has no line breaks.
+    Header plain = h;
+    plain.server = "srv DROP DATABASE x";
+    plain.accountNo = "001 GO";
+    QString plainScript;
+    QVERIFY(write(plain, {}, {}, &plainScript, &error));
+    QCOMPARE(goLines(script), goLines(plainScript));
     for (const QString& line : script.split('\n')) {
-        // No line may start a statement or a GO, and no CR may begin a line of its own.
+        // No line may start with the server's statement, and no CR may begin a line or follow a GO.
         QVERIFY2(!line.startsWith("DROP") && line != "GO\r" && !line.startsWith("\r"), qPrintable(line));
     }
     // The line break in the server value is turned into a space, so the text stays inside its
